Tests can only partly choose what the pointer shows. `setCursor()` draws a fully transparent colour as if it were opaque, treats an invalid `QColor` as black, and cannot address the root window. Applications do hide their cursor or drop it so that the parent's shows, and capture code has to cope with both. A colour with alpha 0 should give an invisible cursor that keeps its size, hot spot and name. An invalid colour should take the window's cursor off again. Window 0 should mean the root. Valid colours with any other alpha keep drawing solid.

`setCursor()` can currently produce one look: the given colour in the top half of a square and transparency below it. The colour reaches X through `fg.red`, `fg.green` and `fg.blue`, and its alpha is not consulted where the mask is filled. The window id goes straight into `XDefineCursor` as `Window(window)`. So there are three ordinary pointer situations that a test cannot ask for directly: an invisible cursor, a window that has lost its own cursor, and a chosen cursor on the root.

These situations matter because the helper serves tests of pointer tracking. `MouseTrackXvfbTest` already moves the pointer outside its window in order to land on the root's own cursor, and at that point the test depends on whatever the server provides. Applications that hide the pointer, for instance during typing, commonly use a cursor whose mask is empty. Code that records the cursor should then probably report a shape with no visible pixels, which is different from reporting no pointer at all.

The header cannot change here, so the new choices have to fit into the present parameters. `QColor` already distinguishes what I need. An alpha of 0 naturally means that nothing is visible, and an invalid colour naturally means that there is no cursor to draw. Both values are accepted today, but the first is drawn opaque and the second comes out black, because an invalid `QColor` reports 0 for its red, green and blue channels.

For the root I use window 0. `createWindow()` returns 0 when there is no connection, and in that state `setCursor()` returns before it looks at the id. With an open connection, 0 is never a valid X window, so `XDefineCursor` on it can only end in a BadWindow error, which Xlib's default handler answers by ending the process. No working call can rely on that, so giving 0 a meaning takes nothing away from callers.

I put the colour decision into a small `cursorLook()` function that returns one of three enumerators. Comparing `isValid()` and `alpha()` at each point of use would also work, but the order matters: an invalid colour still reports an alpha of 255, so the validity check has to come first. A single function keeps that order in one place, and the rest of `setCursor()` reads in terms of what the pointer will show. `targetWindow()` does the same for the id.

Consider `QColor(0, 128, 255, 0)` with size 16. `rowBytes` is 2 and the mask has 32 bytes. Under the present loop, the first 8 rows, which are 16 bytes, become 0xff, so the upper half appears in solid blue. With the new `shownRows` equal to 0, the loop body does not run and all 32 bytes stay 0. The server still receives a 16 by 16 cursor with its hot spot and, if one is given, its XFixes name.

The opaque `QColor(0, 128, 255)` at the same size still gives `shownRows` the value 8, because `size / 2` is used whenever the look is `Solid`. The same 16 mask bytes are set as before. The calls in the pointer tests pass three-channel colours, which are opaque, and window ids that come from `createWindow()`, so they get the cursors that they get today.

Partial alpha needs a decision. The mask holds one bit per pixel, so a core X cursor cannot show a half-transparent colour. I could imitate it by setting only some of the mask bits, but that would change the result for a colour that draws solid today, and the pattern would be hard to explain in a failing pixel comparison. A true ARGB cursor would need the XRender cursor functions, which means another library to link. Alpha values from 1 to 255 therefore stay solid.

For an invalid colour, `setCursor()` calls `XUndefineCursor` on the target and returns before it creates any bitmap. Name, hot spot, and size have no meaning in this case, so they are ignored. The branch has to call `sync()` itself, because the file promises that the server has acted before the method returns, and a test may read the cursor image immediately afterwards. On an ordinary window the parent's cursor then shows, and on the root the server's default cursor comes back.

A cursor on the root differs from one on a test window in its lifetime. A window created by the client normally disappears with it, whereas the root belongs to the server and can keep its cursor for as long as the server runs. Clearing it in the destructor would be unsafe, because the object does not know whether it set that cursor, and another client may have done so. I prefer to say in the comment that a test which sets a root cursor should take it off again, which `setCursor()` with window 0 and an invalid colour now allows.

There is already a way to get an empty mask: at size 1, `size / 2` is 0. That gives a single transparent pixel, which is a poor model of an application that hides a normal cursor, and it leaves no room for a hot spot such as (4, 7). It stays as it is, but it does not replace an explicit request for an invisible cursor at the usual size.

A test should read the cursor image through XFixes after each call. With alpha 0 and size 16 it should find a 16 by 16 image with every pixel 0 and with the requested hot spot and name. After an invalid colour it should find the cursor that was set on the root, which also covers window 0. One opaque case should still find colour in rows 0 to 7 and transparency in rows 8 to 15, so that the old look stays pinned down.

@@ -2,7 +2,8 @@
  * Talks to an X server directly through Xlib for tests. The constructor opens the one connection
  * that every other method uses, and each method returns quietly when that connection failed.
  * Windows are created mapped on the root window, cursors are built from two bitmaps and attached
- * to a window, and the pointer is warped in root coordinates. Each of these calls ends in sync(),
+ * to a window or to the root, and the pointer is warped in root coordinates. A cursor can also be
+ * invisible, or be taken off again so that the parent's shows. Each of these calls ends in sync(),
  * so the server has acted on the request before the method returns and a test can look at the
  * screen at once.
  */
@@ -16,6 +17,35 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace corvessa::test {
+
+namespace {
+
+// What the pointer shows over a window once setCursor() is done with it.
+enum class CursorLook {
+    Inherited, // the window has no cursor of its own, so its parent's shows
+    Invisible, // a cursor of its own, with every pixel transparent
+    Solid,     // the colour in the top half, transparent below
+};
+
+CursorLook cursorLook(const QColor& colour)
+{
+    // Validity comes first: an invalid colour still reports an alpha of 255.
+    if (!colour.isValid())
+        return CursorLook::Inherited;
+    // A cursor mask has one bit per pixel, so a half-transparent colour cannot be shown as such
+    // and counts as solid.
+    return colour.alpha() == 0 ? CursorLook::Invisible : CursorLook::Solid;
+}
+
+// The window that `window` stands for: 0 is the root, anything else is an id from the server.
+Window targetWindow(Display* display, uint32_t window)
+{
+    if (window == 0)
+        return DefaultRootWindow(display);
+    return Window(window);
+}
+
+} // namespace
 
 XvfbClient::XvfbClient(const QString& display)
 {
@@ -38,7 +68,7 @@
 uint32_t XvfbClient::createWindow(const QRect& geometry, int borderWidth)
 {
     if (!m_display)
-        return 0;
+        return 0; // never the id of a window; setCursor() takes it for the root
     // Example: geometry (100, 50) with borderWidth 2 puts the window's outer corner at 98, 48, so
     // its inside starts at the requested 100, 50.
     const int screen = DefaultScreen(m_display);
@@ -60,27 +90,39 @@
     sync();
 }
 
+// Window 0 is the root. A colour with alpha 0 gives an invisible cursor that keeps its size, hot
+// spot and name. An invalid colour takes the window's cursor off; the other arguments are then
+// ignored. The root's cursor can outlive this client, so a test that sets one should take it off.
 void XvfbClient::setCursor(uint32_t window, const QString& name, const QPoint& hot, const QColor& colour, int size)
 {
     if (!m_display)
         return;
+    const Window target = targetWindow(m_display, window);
+    const CursorLook look = cursorLook(colour);
+    if (look == CursorLook::Inherited) {
+        // On the root, which has no parent, this brings back the server's default cursor.
+        XUndefineCursor(m_display, target);
+        sync();
+        return;
+    }
     const Window root = DefaultRootWindow(m_display);
     // Bitmap rows are padded to whole bytes: size 16 gives 2 bytes per row, and size 10 also gives
     // 2.
     const int rowBytes = (size + 7) / 8;
     std::vector<char> ones(size_t(rowBytes * size), char(0xff));
     std::vector<char> mask(size_t(rowBytes * size), 0);
-    // Only the first size/2 rows get mask bits, so the lower half is transparent; the source is
-    // all ones, so each shown pixel takes the foreground colour and the zeroed background never
-    // appears.
-    for (int y = 0; y < size / 2; ++y)
+    // Only the first shownRows rows get mask bits and the rest is transparent: at size 16 a solid
+    // cursor shows 8 rows and an invisible one shows none. The source is all ones, so each shown
+    // pixel takes the foreground colour and the zeroed background never appears.
+    const int shownRows = look == CursorLook::Solid ? size / 2 : 0;
+    for (int y = 0; y < shownRows; ++y)
         for (int b = 0; b < rowBytes; ++b)
             mask[size_t(y * rowBytes + b)] = char(0xff);
     const Pixmap source = XCreateBitmapFromData(m_display, root, ones.data(), unsigned(size), unsigned(size));
     const Pixmap maskMap = XCreateBitmapFromData(m_display, root, mask.data(), unsigned(size), unsigned(size));
     XColor fg{};
     // Multiplying by 257 widens an 8-bit channel to X's 16-bit range: 255 becomes 65535 and 0
-    // stays 0.
+    // stays 0. XColor has no alpha field; cursorLook() has already dealt with the alpha.
     fg.red = uint16_t(colour.red() * 257);
     fg.green = uint16_t(colour.green() * 257);
     fg.blue = uint16_t(colour.blue() * 257);
@@ -88,7 +130,7 @@
     const Cursor cursor = XCreatePixmapCursor(m_display, source, maskMap, &fg, &bg, unsigned(hot.x()), unsigned(hot.y()));
     if (!name.isEmpty())
         XFixesSetCursorName(m_display, cursor, name.toUtf8().constData());
-    XDefineCursor(m_display, Window(window), cursor);
+    XDefineCursor(m_display, target, cursor);
     XFreePixmap(m_display, source);
     XFreePixmap(m_display, maskMap);
     // The window keeps the cursor it was given, so the local handles can be released straight
